Every camera setting of vexlarin-camsim has to be typed on the command line today, so a combination of faults worth repeating must be retyped or wrapped in a shell script. Let `--options FILE` take settings from a text file: one option on a line, its name without dashes followed by its value, with empty lines and `#` comment lines skipped. The settings should count as if typed at that point, so later ones override earlier ones. `--options` and `--help` are refused inside the file. A bad line must be reported with file name and line number. Describe it in the help text.

The simulator is configured through getopt_long alone. The table in ParseOptions holds the long options, and the loop passes each one to a switch that checks the value and stores it. There is no other way in, so a fault scenario with several settings exists only as a long command line. Such scenarios are meant to be repeated, and a small text file is the natural place to keep one.

At present `--options slow.txt` fails. getopt_long does not know the name and returns '?', so the default branch builds the message `unknown option "--options"` and parsing stops. No existing option begins with the letter o, so the new name makes no accepted abbreviation of another option ambiguous.

The central requirement is that a setting from the file passes the same checks as a typed one. If I wrote a second switch for file lines, minimums and file name checks could drift apart between the two. The existing switch needs only three things: the option's number, the name to use in messages and the value text. I therefore turn it into a lambda, `apply`, that takes exactly those three, and I let both sources call it. Its cases keep their place and indentation, and the getopt loop moves below it.

A tempting shortcut is to turn each line into an argument such as `--baud=9600` and call ParseOptions again. That is unsafe, because getopt_long keeps its position in the global optind and moves operands behind the options while the outer loop is still running. A nested run would reset optind to 1 in the middle of the outer one. Collecting file names and reading them after the loop would avoid that, but then the file would always beat the command line, which is the opposite of what someone adjusting a saved scenario wants.

So the file is read at the moment the loop meets the option, without touching getopt at all. That gives a rule that is easy to state: the last setting of an option counts. Suppose slow.txt holds a comment on line 1, `baud 9600` on line 2 and `silent-after 10` on line 3. Then `--options slow.txt --baud 300` ends with a baud of 300, while `--baud 300 --options slow.txt` ends with 9600. In both cases silent-after is 10.

Splitting a line is separate from judging it, so it gets its own helper, SplitLine. It finds the first and last characters that are not blanks, takes the first word as the name and the rest as the value. A value may contain blanks inside, because link, image and log take file names: `link /tmp/my camera` gives the value `/tmp/my camera`. For the same reason `#` starts a comment only as the first non-blank character of a line, so a `#` within a file name survives.

The carriage return is in the set of blanks. A file saved with CRLF line ends would otherwise give the value `9600\r`, and the count check would probably refuse it for a character that hardly shows in a message. With the carriage return trimmed, the value is plain `9600`.

A line with a name and no value is not a special case in the splitter. For `baud` alone, both searches return npos, std::min brings them back to the end of the text, and the value is empty. `apply` then receives an empty string, just as it does for `--baud=` on the command line, and the existing check for that option has to refuse it.

Names from the file are looked up in the same table, by walking kOptions from the start. The walk stops at the row of `--options` itself, which I place directly after hangup-after and before help. One comparison thereby refuses three things: an unknown name, `options` and `help`. Refusing nested files avoids any question of a file that includes itself, and help is a request for one run, not a camera setting. Names must be written in full, since getopt_long's abbreviations do not apply here. The comment on the enum has to mention this order, because it now carries meaning.

Adding an option that needs a value also affects the test on optopt in the default branch. It tells a known option without its value from an unknown one by the range kLink to kHangupAfter. The upper end has to become kOptionFile. Otherwise `--options` as the last argument would be called an unknown option, although the right message is `--options needs a value`. The range still excludes kHelp.

Errors need a position, since a message that only says `baud` is wrong does not help much with a file of ten lines. Every refusal of a line gets the prefix of path, line number and colon, so a bad count on line 2 starts with `slow.txt:2: ` and continues with the usual message. The line counter also advances over skipped lines, so it matches what an editor shows. An unknown name gives, for example, `slow.txt:3: "spped" is not an option a file can set`.

Failures of the file itself come in three kinds. An empty name, as in `--options=`, is answered with `--options needs a file name`. A file that cannot be opened gives a message with the path and the strerror text. The language standard does not promise that ifstream leaves errno set, but it does in practice on platforms that provide getopt_long. A directory probably opens and then fails on the first read, so I test bad() after the loop and do not mistake that for an empty file.

For callers the signature of ParseOptions stays as it is, and command lines without the new option take the same path through the same cases. The main program already treats a false return as a bad command line, so a bad file gets the same treatment, and the exit status paragraph of the help text should say so. Settings applied before a bad line remain in options, as typed settings before a bad argument already do.

Tests should pin down the order rule in both directions, a value with inner blanks, CRLF line ends, and comment and empty lines before a bad line so that the reported number is checked. They should also cover a missing file, a missing value for `--options`, and the refusal of `help` and `options` inside a file. A file with no settings at all should be accepted and leave the defaults alone.

@@ -1,15 +1,19 @@
 /*
- * Turns the command line into Options with getopt_long, and holds the --help text. Each value is
- * checked as it is met: file names must be non-empty, and counts go through ParseCount with a
- * per-option minimum. The first problem stops parsing with a message in error, and main adds the
- * hint and exit status 2.
+ * Turns the command line into Options with getopt_long, and holds the --help text. --options names
+ * a file with more options, one on a line, and they are taken where it stands. Each value, typed or
+ * from a file, is checked as it is met: file names must be non-empty, and counts go through
+ * ParseCount with a per-option minimum. The first problem stops parsing with a message in error,
+ * and main adds the hint and exit status 2.
  */
 #include "camsim_options.h"
 
 #include <getopt.h>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 
 namespace camsim {
 
@@ -35,12 +39,31 @@
     return true;
 }
 
+// Splits one line of an options file into the option's name and its value. Blanks around both do
+// not count, but a value may hold some inside, as file names can; '\r' is taken as a blank for
+// files with CRLF line ends. False for a line that sets nothing: a blank one or a '#' comment.
+bool SplitLine(const std::string& line, std::string& name, std::string& value) {
+    const char* const blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') {
+        return false;
+    }
+    // Without a value both searches give npos, and std::min turns that into the end of the text.
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    const std::size_t nameEnd = std::min(line.find_first_of(blanks, start), end);
+    const std::size_t valueStart = std::min(line.find_first_not_of(blanks, nameEnd), end);
+    name = line.substr(start, nameEnd - start);
+    value = line.substr(valueStart, end - valueStart);
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     // The values start at 1 and follow the table's order, so kOptions[option - 1] is the row of
-    // the long option returned; the enum and the table must stay in step.
-    enum { kLink = 1, kImage, kLog, kSilentAfter, kPause, kBaud, kHangupAfter, kHelp };
+    // the long option returned; the enum and the table must stay in step. The options a file can
+    // set come before kOptionFile, the others from it on.
+    enum { kLink = 1, kImage, kLog, kSilentAfter, kPause, kBaud, kHangupAfter, kOptionFile, kHelp };
     static const option kOptions[] = {{"link", required_argument, nullptr, kLink},
                                       {"image", required_argument, nullptr, kImage},
                                       {"log", required_argument, nullptr, kLog},
@@ -48,19 +71,12 @@
                                       {"pause", required_argument, nullptr, kPause},
                                       {"baud", required_argument, nullptr, kBaud},
                                       {"hangup-after", required_argument, nullptr, kHangupAfter},
+                                      {"options", required_argument, nullptr, kOptionFile},
                                       {"help", no_argument, nullptr, kHelp},
                                       {nullptr, 0, nullptr, 0}};
-    opterr = 0;  // said by the caller, with a hint
-    // Resetting optind lets ParseOptions run more than once in a process.
-    optind = 1;
-    for (int option; (option = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
-        // For a long option the name comes from the table, so an abbreviation getopt_long accepts,
-        // such as --li, is reported as --link. For 'h' and errors the name is the argument as
-        // typed.
-        const std::string name = option == 'h' || option == '?'
-                                     ? argv[optind - 1]
-                                     : std::string("--") + kOptions[option - 1].name;
-        const std::string value = optarg ? optarg : "";
+    // Deals with one result of getopt_long, or with one option set by a file; messages call the
+    // option by name.
+    const auto apply = [&](int option, const std::string& name, const std::string& value) -> bool {
         bool ok = true;
         switch (option) {
             case kLink:
@@ -96,11 +112,62 @@
                 // getopt_long returns '?' both for an unknown option and for a known one missing
                 // its value. In the second case optopt holds that option's value, which tells the
                 // two apart.
-                error = optopt >= kLink && optopt <= kHangupAfter
+                error = optopt >= kLink && optopt <= kOptionFile
                             ? name + " needs a value"
                             : "unknown option \"" + name + "\"";
                 return false;
         }
+        return ok;
+    };
+    // Applies the options in the file at path, in order. It leaves getopt_long's state alone, so
+    // the loop below can call it between two arguments.
+    const auto applyFile = [&](const std::string& name, const std::string& path) -> bool {
+        if (path.empty()) {
+            error = name + " needs a file name";
+            return false;
+        }
+        std::ifstream file(path);
+        if (!file) {
+            error = "cannot open " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        std::string line, key, value;
+        for (int number = 1; std::getline(file, line); ++number) {
+            if (!SplitLine(line, key, value)) {
+                continue;
+            }
+            const std::string where = path + ":" + std::to_string(number) + ": ";
+            const option* row = kOptions;
+            while (row->val != kOptionFile && key != row->name) {
+                ++row;
+            }
+            if (row->val == kOptionFile) {
+                error = where + "\"" + key + "\" is not an option a file can set";
+                return false;
+            }
+            if (!apply(row->val, key, value)) {
+                error = where + error;
+                return false;
+            }
+        }
+        if (file.bad()) {  // a directory, for one, may open but not read
+            error = "cannot read " + path;
+            return false;
+        }
+        return true;
+    };
+    opterr = 0;  // said by the caller, with a hint
+    // Resetting optind lets ParseOptions run more than once in a process.
+    optind = 1;
+    for (int option; (option = getopt_long(argc, argv, "h", kOptions, nullptr)) != -1;) {
+        // For a long option the name comes from the table, so an abbreviation getopt_long accepts,
+        // such as --li, is reported as --link. For 'h' and errors the name is the argument as
+        // typed.
+        const std::string name = option == 'h' || option == '?'
+                                     ? argv[optind - 1]
+                                     : std::string("--") + kOptions[option - 1].name;
+        const std::string value = optarg ? optarg : "";
+        const bool ok = option == kOptionFile ? applyFile(name, value) : apply(option, name, value);
         if (!ok) {
             return false;
         }
@@ -146,6 +213,10 @@
   --log FILE          append one line per exchange: the received bytes in hexadecimal, a blank,
                       the reply in hexadecimal ("-" when none was sent); written and flushed
                       before the reply's first byte goes out. Dropped bytes get a line too.
+  --options FILE      take more options from FILE as if typed in its place: one on a line, the
+                      name without dashes, then the value ("silent-after 3"); empty lines and
+                      lines starting with # are skipped. The last setting of an option counts.
+                      FILE cannot set --options or --help.
   --help              show this text and exit
 
 Faults:
@@ -158,7 +229,7 @@
                       hang-up) and exit with status 0
 
 Exit status: 0 after SIGINT or SIGTERM (or a hang-up fault), 1 when the terminal, the image or
-the log cannot be set up, 2 on a bad command line.
+the log cannot be set up, 2 on a bad command line or options file.
 )";
 }
 
